The console progress display treats every character as one column wide. East Asian characters in a printer name take two, so such a progress row can be wider than the console, wrap, and leave stale pieces behind on each redraw. The single unlabelled progress line is not cut to the console width either, so it has the same trouble in a narrow window. A plain line that wraps while the progress block is up keeps remains of an old row beside its tail. Redrawn rows should fit the console as it displays them, and long plain lines should come out clean.

The redraw in place rests on one assumption: a row occupies exactly one screen line, and its recorded width says how much of that line has to be covered next time. The present code takes both facts from `size()` of the `std::wstring`. That is correct for Latin text, but a console draws Chinese, Japanese and Korean characters two columns wide. The labels carry printer names, so such characters can easily turn up in them.

Take `columns_` as 80 and a label of `[1/2] ` followed by 30 ideographs, with the phase `sending firmware` at 42 percent. The prefix from `progressText` is 9 characters, the label is 36, and the colon, space and phase add 18, which makes 63. The check `rows.back().size() >= columns_` sees 63 against 80 and leaves the row alone. On the screen the row takes 93 columns, so it wraps onto a second line while `rowWidths_` gets a single entry of 63. The redraw probably moves up one line per entry, so it starts on the second half of the row and leaves the first half standing, and this repeats with every new percentage.

The unlabelled line has a related weakness that does not need wide characters. It is written after a carriage return, padded to `lastWidth_`, and is never compared with `columns_`. With a 40-column console, `waiting for the printer to restart` makes a text of 9 plus 34, that is 43 characters. It wraps, the next carriage return only reaches the start of the second screen line, and the first 40 characters stay behind.

The third case is a plain line written while the block is up. `line` passes it to `repaint`, and `paint` pairs each row with the old width at the same index, as if the plain line took one screen line. Suppose the block has two rows of 50 columns and the plain line has 90 characters on an 80-column console. Its last 10 characters land on the line of the second old row, whose columns 11 to 50 are not covered. Since the plain line stays for good, so does that debris.

All three come from measuring in the wrong unit or from ignoring the console width, so I want one notion of screen columns that cutting, padding and recording share. `glyphAt` describes the character at a position by the number of `wchar_t` it uses and the columns it takes, and `screenColumns` sums the columns. Where `wchar_t` has 16 bits, a surrogate pair counts as one character of two units, which also means that the cut can no longer split a pair.

The widths come from a short table of ranges in the file. The standard library offers no portable function for this: `wcwidth` belongs to POSIX and is missing on Windows, and the remark about code pages in the line writer's header suggests that Windows consoles matter here. The table covers Hangul, kana, the ideograph blocks and the fullwidth forms, and it treats everything above 0xFFFF as two columns. A few of those characters are really narrow, but estimating too much only cuts a row slightly early, while estimating too little makes it wrap.

For the same reason I count combining marks as one column, as the present code does. Consoles differ on whether a mark gets a cell of its own, and a zero would be the dangerous guess where it does. Characters of ambiguous width also stay at one column, so text outside the table keeps its present measure.

`fitted` takes over the cut. It walks the characters and stops before the one that would bring the used columns up to `columns`, so the last column stays free as it does now. For plain Latin text it gives the same result as `resize(columns_ - 1)`, and a width of 0 or 1 still means no cutting. In the first example the prefix, the number and the ideographs use 75 columns, and four more characters fit, so the row ends in `: se` at 79 columns and stays on one screen line.

Padding needs more care than replacing `size()` with `screenColumns`. `writeTolerantLine` writes `?` for a character that the stream cannot convert, so an ideograph may come out one column wide after all. If the new text is estimated at 40 columns but comes out as 34, and the screen line held 40 columns of Latin text, padding by the estimate would add nothing and leave six old characters visible. The present code gets that case right, and I do not want to lose it.

So `padded` uses two measures. It computes the blanks from `text.size()`, which is the narrow outcome, and then limits them to the room left before the last column according to `screenColumns`, which is the wide outcome. A few extra blanks after a row do no harm as long as they do not make it wrap. For Latin text both measures agree, and the blanks are the same as today. When the console width is unknown there is no limit to apply, so only the first measure counts.

For the plain line that wraps, I could work out how many screen lines it covers and shift the pairing of rows and old widths. That calculation depends on what the console does when text fills the last column exactly, and the existing comment already says that consoles differ there. Painting an empty set of rows first is simpler: it blanks the block and puts the cursor back at its top, after which `repaint` writes onto clean lines. I do this only when the text reaches `columns_`, so shorter lines are still written over the block directly, without the extra blanking.

In the unlabelled branch the text is fitted before it is written, and `lastWidth_` takes the columns of the fitted text, so a later update pads to what was really on the line. The 43-character example becomes 39 characters and the carriage return gets back to its start. The branch for a file or pipe keeps writing the full `text`, because nothing is redrawn there and a log should not lose the end of a phase name.

`rowWidths_` has to follow the same unit, because those numbers come back as the width to cover and as the number of blanks for lines left over from a longer block. Recording `screenColumns` there is enough. When the console width is known, the recorded widths of fitted rows stay below it, so blanking such a line does not wrap either.

Tests should pin the ideograph row at 80 columns, including that it ends in `: se`, and a surrogate pair at the cut that is kept or dropped as a whole. Another should put a 90-character plain line above a block of two rows and expect the block to be blanked before the line is written. A last pair should check that the unlabelled line is cut at 40 columns on an interactive stream and written in full on one that is not. Latin text that fits should produce the same characters as before, which guards the ordinary case.

@@ -3,7 +3,9 @@
 #include "ConsoleLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -18,9 +20,87 @@
     return true;
 }
 
-std::wstring padded(std::wstring text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), L' ');
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a console draws two columns wide. Where consoles differ the
+// larger width is taken: a row cut a little early is harmless, one that wraps
+// is not.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x10000, 0x10FFFF},  // emoji, rare ideographs
+};
+
+// One character of a text: how many wchar_t it is made of (two for a
+// surrogate pair) and how many columns it takes on the screen.
+struct Glyph {
+    size_t units;
+    size_t columns;
+};
+
+Glyph glyphAt(const std::wstring& text, size_t pos) {
+    const std::uint32_t code = static_cast<std::uint32_t>(text[pos]);
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < text.size()) {
+        const std::uint32_t next = static_cast<std::uint32_t>(text[pos + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return {2, 2};
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [code](const CodeRange& range) {
+                                      return range.first <= code && code <= range.last;
+                                  });
+    const size_t columns = wide ? 2 : 1;
+    return {1, columns};
+}
+
+size_t screenColumns(const std::wstring& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.units;
+    }
+    return columns;
+}
+
+// Cuts a text that is redrawn in place to the console's width. The last column
+// is left free: writing into it moves some consoles to the next line.
+std::wstring fitted(std::wstring text, size_t columns) {
+    if (columns <= 1)
+        return text;
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        used += glyph.columns;
+        if (used >= columns) {
+            text.resize(pos);
+            break;
+        }
+        pos += glyph.units;
+    }
+    return text;
+}
+
+// Adds the blanks that cover an earlier text of `width` columns. A wide
+// character may come out as a narrow '?', so the blanks are counted for the
+// narrow case, but never reach the last column in the wide one.
+std::wstring padded(std::wstring text, size_t width, size_t columns) {
+    size_t blanks = width > text.size() ? width - text.size() : 0;
+    if (columns > 1) {
+        const size_t used = screenColumns(text);
+        blanks = std::min(blanks, used < columns ? columns - 1 - used : 0);
+    }
+    text.append(blanks, L' ');
     return text;
 }
 
@@ -45,6 +125,10 @@
 void ConsoleOutput::line(const std::wstring& text) {
     std::lock_guard<std::mutex> guard(lock_);
     if (blockMode() && !rowWidths_.empty()) {
+        // A line that wraps covers more than one line of the block, so the
+        // block is blanked before it is written.
+        if (columns_ > 1 && screenColumns(text) >= columns_)
+            paint(std::vector<std::wstring>(), false);
         repaint(&text);
         return;
     }
@@ -71,9 +155,10 @@
     if (!labelled_) {
         const std::wstring text = progressText(percent, phase);
         if (interactive_) {
+            const std::wstring shown = fitted(text, columns_);
             // Blank out the rest of a longer earlier text (a longer phase name).
-            out_ << L'\r' << padded(text, lastWidth_) << std::flush;
-            lastWidth_ = text.size();
+            out_ << L'\r' << padded(shown, lastWidth_, columns_) << std::flush;
+            lastWidth_ = screenColumns(shown);
             open_ = true;
         } else if (changedEnough(single_, percent, phase)) {
             out_ << text << std::endl;
@@ -119,13 +204,8 @@
     std::vector<std::wstring> rows;
     if (permanent)
         rows.push_back(*permanent);
-    for (size_t key : order_) {
-        rows.push_back(tasks_[key].text);
-        // The last column is left free: writing into it moves some consoles
-        // to the next line.
-        if (columns_ > 1 && rows.back().size() >= columns_)
-            rows.back().resize(columns_ - 1);
-    }
+    for (size_t key : order_)
+        rows.push_back(fitted(tasks_[key].text, columns_));
     paint(rows, permanent != nullptr);
 }
 
@@ -139,7 +219,7 @@
     // that the next text follows the block directly.
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t width = i < rowWidths_.size() ? rowWidths_[i] : 0;
-        writeTolerantLine(out_, padded(rows[i], width));
+        writeTolerantLine(out_, padded(rows[i], width, columns_));
     }
     size_t blanked = 0;
     for (size_t i = rows.size(); i < rowWidths_.size(); ++i, ++blanked)
@@ -149,5 +229,5 @@
         cursorUp_(blanked);
     rowWidths_.clear();
     for (size_t i = firstIsPermanent ? 1 : 0; i < rows.size(); ++i)
-        rowWidths_.push_back(rows[i].size());
-}
+        rowWidths_.push_back(screenColumns(rows[i]));
+}
